When the test desktop does not come up, or a problem report cannot be sent from the tray, the message rarely says why. Start passes on just the last try's failure, does not tell a session bus or tray that ended from one that hangs, and waits out the full bound for a tray that is already gone. SendProblemReportFromTheTray also claims success when an xdotool command fails. The returned text should give each try's failure, what became of the bus or tray process, the qav windows on screen and any failed input step. A dead tray should end its wait early.

Start and SendProblemReportFromTheTray share one contract: an empty string means success and any other string says what failed. The upload benchmark and the desktop user test both take that string and work with it, so its text is often the main thing a person has when a run goes wrong on another machine. At the moment the text names the stage that failed and usually stops there.

The first loss is in Start. It makes up to three tries and assigns each result to the same variable, failed, so only the third one survives. If the first two tries fail at the tray and the third fails at the session bus, the caller reads "the session bus did not start" and learns nothing about the tray. I want to collect the failures, each marked with its try number, because tries that fail differently point to a different cause than three identical ones.

The second loss is in StartOnce. WaitForLine gives nullopt both when no matching line comes within the bound and when the process ends first, and the present message for the bus is the same for both. The tray is worse: the condition given to WaitUntil only asks xdotool whether a trayer window is visible. If trayer exits at once, that can never become true, yet the wait runs to its bound.

Concrete values show the cost. Suppose Start gets a boundMs of 60000 and trayer exits with status 1 immediately on every try. Today the three tray waits last 20000, 20000 and 60000 ms, and the result is "trayer did not show its panel". With the new condition, each wait stops at the first poll that finds the process ended, and the result has three lines, the first being "try 1 of 3: trayer did not show its panel: trayer ended with exit status 1".

The means for this already exist in ChildProcess: WaitForExit takes a timeout and returns the wait status, or nullopt while the process runs. Called with 0, it serves as a question rather than a wait. I put that behind a small helper, HasEnded, which also counts a process that was never started as ended. The started() check has to come first, since pid() is not positive in that case and I do not want a wait on such an id.

In the tray wait I keep the visible panel as the deciding fact. The lambda records whether the panel was seen, and the result is judged by that flag and not by WaitUntil's return value, because WaitUntil now also returns true when trayer has died. A panel that is seen therefore still counts as success, exactly as before, and a slow but living trayer still gets its whole bound.

For the message itself, DescribeProcess tells three cases apart: the program could not be run, it ended with some status, or it is still running. It allows 500 ms for the end, because a process can close its output slightly before it can be reaped, and the bus failure is noticed through that output. Without this allowance a dbus-daemon that is just exiting could be described as still running. The half second is only spent in full on a path that has already failed.

Asking for the status early has a consequence in Stop. Once a process has been reaped, its id is free for the system to reuse, and Stop currently sends SIGTERM to any process that was started. Using HasEnded there means that only a process that is still running is signalled and waited for. The order of tray, bus and display stays, and so does the 30000 ms wait after the signal.

The third loss is in SendProblemReportFromTheTray. Click and the two direct CommandOutput calls drop the command's status, so the function can return "" even though the final click did not happen. The caller would then go on to wait for a report that was never sent, and the eventual failure would appear far from its cause. If xdotool exits with status 1 on the Send click, the present lines give "", and the new ones give "the click on Send failed (exit status 1)" followed by whatever xdotool printed.

Click returns void, and both tests call it that way. Changing its result type would need the header as well, so I leave its signature alone. Instead, the command string moves into ClickCommand, which Click and the report steps share, and a helper named Act runs a command and turns a non-zero status into text. The commands are the same strings as today, sent in the same order, so a run in which they succeed behaves as it does now.

The window checks in the same function also deserve facts. "qav does not show its tray icon alone" covers no window as well as three, and "the tray's menu did not open" does not say what was on screen. DescribeWindows lists size and position for each window, or says that there is none. For a single 24 by 24 icon at 770,0, the menu failure now adds "qav's windows:" and "  24x24 at 770,0". The menu wait keeps the last list it polled, so the text describes the state that was actually judged.

The report dialog failure already appends the accessible objects. That list may be empty, though, and then a dialog that never opened looks the same as one that is on screen but absent from the accessibility bus. Adding the window list after the objects separates the two. The missing description field keeps its present text, because the objects are exactly what explains that case.

I considered writing these details to standard error instead, but the returned string already reaches the caller, and a second channel would separate the cause from the failure it explains. Retrying a failed xdotool command is also tempting, but a click that did take effect and is repeated could close the menu again. Reporting the failure is safer. All existing sentences stay as the start of their message, apart from the try prefix in Start, so a caller that tests for emptiness is unaffected. A comparison with the whole text would no longer match, and I should still check that there is none.

A test should pin down that a desktop whose trayer exits immediately fails well before the bound and names the exit status, and that all three tries appear in order. A second should have an xdotool command fail during the report and expect a non-empty result that names the step. The ordinary report flow should go on returning "" as it does today, and a normal Stop should still end all three processes.

@@ -1,6 +1,7 @@
 #include "tests/support/x_desktop.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,8 +76,54 @@
   return boxes;
 }
 
+namespace {
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when the process never ran or runs no more.
+bool HasEnded(ChildProcess& process) { return !process.started() || process.WaitForExit(0).has_value(); }
+
+// What became of one of the desktop's processes, for the text of a failure.
+std::string DescribeProcess(const std::string& name, ChildProcess& process) {
+  if (!process.started()) return name + " could not be run";
+  // Its output may close a moment before it has ended.
+  if (const auto status = process.WaitForExit(500)) return name + " ended with " + DescribeStatus(*status);
+  return name + " is still running";
+}
+
+// The windows with their sizes and places, one a line.
+std::string DescribeWindows(const std::vector<Box>& windows) {
+  if (windows.empty()) return "qav shows no window\n";
+  std::string text = "qav's windows:\n";
+  for (const Box& w : windows) {
+    text += "  " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+            std::to_string(w.y) + "\n";
+  }
+  return text;
+}
+
+std::string ClickCommand(int x, int y) {
+  return "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+
+// Runs the command of one input step: "" when it succeeds, else the step, how the command ended
+// and what it printed.
+std::string Act(const std::string& step, const std::string& command) {
+  int status = 0;
+  const std::string output = CommandOutput(command, &status);
+  if (status == 0) return "";
+  return step + " failed (" + DescribeStatus(status) + ")\n" + output;
+}
+
+}  // namespace
+
 void Click(int x, int y) {
-  CommandOutput("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  CommandOutput(ClickCommand(x, y));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs) {
@@ -91,13 +138,16 @@
 std::string XDesktop::Start(int boundMs) {
   // A desktop whose display or tray does not come up is made again on another display.
   constexpr int kAttempts = 3;
-  std::string failed;
+  // Each try's failure is kept, for they may fail for different reasons.
+  std::string failures;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    failed = StartOnce(boundMs, attempt < kAttempts ? std::min(boundMs, 20000) : boundMs);
+    const std::string failed = StartOnce(boundMs, attempt < kAttempts ? std::min(boundMs, 20000) : boundMs);
     if (failed.empty()) return "";
+    if (!failures.empty()) failures += "\n";
+    failures += "try " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": " + failed;
     Stop();
   }
-  return failed;
+  return failures;
 }
 
 std::optional<std::string> XDesktop::StartDisplay(int boundMs) {
@@ -140,22 +190,29 @@
   bus_ = std::make_unique<ChildProcess>(
       "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=1"});
   const auto address = bus_->WaitForLine("unix:", {}, -1, boundMs);
-  if (!address) return "the session bus did not start";
+  if (!address) return "the session bus did not start: " + DescribeProcess("dbus-daemon", *bus_);
   env_.push_back(std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", *address));
   std::vector<std::string> trayerArguments{"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                            "--width", "160", "--height", "24"};
   if (reserveTrayStrip_) trayerArguments.insert(trayerArguments.end(), {"--SetPartialStrut", "true"});
   trayer_ = std::make_unique<ChildProcess>("/usr/bin/trayer", trayerArguments);
-  if (!WaitUntil([] { return ToolExists("xdotool search --onlyvisible --class trayer"); }, trayBoundMs)) {
-    return "trayer did not show its panel";
-  }
+  // A tray that has ended will show no panel, so the wait ends with it.
+  bool panelShown = false;
+  WaitUntil(
+      [&] {
+        panelShown = ToolExists("xdotool search --onlyvisible --class trayer");
+        return panelShown || HasEnded(*trayer_);
+      },
+      trayBoundMs);
+  if (!panelShown) return "trayer did not show its panel: " + DescribeProcess("trayer", *trayer_);
   return "";
 }
 
 void XDesktop::Stop() {
   // The tray before the bus before the display, so none complains about another one gone.
   for (auto* process : {&trayer_, &bus_, &xvfb_}) {
-    if (*process && (*process)->started()) {
+    // One that has ended is not signalled: its process id may be another process's by now.
+    if (*process && !HasEnded(**process)) {
       kill((*process)->pid(), SIGTERM);
       (*process)->WaitForExit(30000);
     }
@@ -169,11 +226,21 @@
 
 std::string XDesktop::SendProblemReportFromTheTray(const std::string& description, int boundMs) {
   const std::vector<Box> windows = QavWindows();
-  if (windows.size() != 1) return "qav does not show its tray icon alone";
-  Click(windows[0].CenterX(), windows[0].CenterY());
-  if (!WaitUntil([] { return QavWindows().size() == 2; }, boundMs)) return "the tray's menu did not open";
+  if (windows.size() != 1) return "qav does not show its tray icon alone\n" + DescribeWindows(windows);
+  std::string failed = Act("the click on the tray icon", ClickCommand(windows[0].CenterX(), windows[0].CenterY()));
+  if (!failed.empty()) return failed;
+  std::vector<Box> withMenu;
+  if (!WaitUntil(
+          [&] {
+            withMenu = QavWindows();
+            return withMenu.size() == 2;
+          },
+          boundMs)) {
+    return "the tray's menu did not open\n" + DescribeWindows(withMenu);
+  }
   // The menu's last entries are "Report a Problem" and, below a separator, "Quit".
-  CommandOutput("xdotool key Up Up Return");
+  failed = Act("choosing \"Report a Problem\"", "xdotool key Up Up Return");
+  if (!failed.empty()) return failed;
   std::vector<Accessible> objects;
   if (!WaitUntil(
           [&] {
@@ -181,7 +248,8 @@
             return FindObject(objects, "push button", "Send").has_value();
           },
           boundMs)) {
-    return "the report dialog did not open\n" + Describe(objects);
+    // The windows tell a dialog that is missing from one the accessibility bus does not show.
+    return "the report dialog did not open\n" + Describe(objects) + DescribeWindows(QavWindows());
   }
   // The description, the tallest text field, must not be empty.
   std::optional<Accessible> field;
@@ -189,11 +257,12 @@
     if (o.role == "text" && (!field || o.box.height > field->box.height)) field = o;
   }
   if (!field) return "the report dialog has no description field\n" + Describe(objects);
-  Click(field->box.CenterX(), field->box.CenterY());
-  CommandOutput("xdotool type --delay 20 '" + description + "'");
+  failed = Act("the click on the description field", ClickCommand(field->box.CenterX(), field->box.CenterY()));
+  if (!failed.empty()) return failed;
+  failed = Act("typing the description", "xdotool type --delay 20 '" + description + "'");
+  if (!failed.empty()) return failed;
   const Box send = FindObject(objects, "push button", "Send")->box;
-  Click(send.CenterX(), send.CenterY());
-  return "";
+  return Act("the click on Send", ClickCommand(send.CenterX(), send.CenterY()));
 }
 
 }  // namespace qav::test
